The digit grid can only be changed one cell at a time with the mouse. Taking a whole position, all ten digits of "CE" for example, needs ten clicks, and the bold column headings do nothing when clicked.

On grids that show headings, a left click on a heading should select the enabled cells of its column, or clear them if they are all selected already. Disabled cells must keep their stored value. Windows listening for cell clicks must hear about each cell that changes. The pointer should show a hand over a heading only while its column has an enabled cell.

The grid already has an obvious place for a column-wide action, the heading above each column, but today that heading is an inert `QLabel`. The constructor gives it its text, makes it bold, stores it in `encabezados_` and places it in layout row 0, and connects nothing to it. A user who wants every digit of a position therefore has to click ten cells, and clearing that position takes ten more clicks.

`EtiquetaPulsable` is the natural building block for this. The digit cells are already of that class, which derives from `QLabel` and reports a left click through `pulsada`. Building the heading as an `EtiquetaPulsable` gives it the same press and release behaviour as a cell. The heading still fits in `encabezados_`, `Encabezado` still returns a `QLabel*`, and a lookup by the name `lblUnidades_0` for a `QLabel` still finds it.

The click needs a clear rule for mixed columns. Inverting each cell would turn a half-filled column into its complement, which is rarely what someone clicking "CE" wants. I select the enabled cells if at least one of them is unselected, and clear them only when all of them are already selected. Two clicks on a partly filled column therefore give first a full column and then an empty one, whatever it held before.

Disabled cells need care. The filter editors call `HabilitarSegunBase`, so a disabled cell there is a digit outside the base, and a click on the cell itself cannot change it. The heading must not become a way around that. The column action collects only enabled cells and bases both the decision and the writes on them. If a disabled cell is selected in the model, it neither affects the choice nor loses its value.

Take column 2, "CE", which covers indices 20 to 29, with all its cells enabled and 23 and 27 selected. Today a click on the heading leaves the count at 2. With the new behaviour the first click selects the eight missing cells, 20, 21, 22, 24, 25, 26, 28 and 29, and the count becomes 10. A second click finds nothing missing, clears all ten cells and brings the count to 0.

Now take column 1, "UM", with only 11 and 14 enabled, both selected, and a stored selection on the disabled cell 12. No enabled cell is missing, so a heading click clears 11 and 14 and leaves 12 as it was. If 14 were unselected instead, the same click would select 14 alone and announce only that index.

Listeners matter as much as the model. `celdaPulsada` is documented as a user click that toggled a cell, with the model already holding the new value. A heading click is a user action too, so a window that recalculates on that signal would go stale if the column changed in silence. `FijarSeleccion` emits nothing, so the heading's handler has to emit. I emit `celdaPulsada` once for each cell that really changed, in ascending order, because a new signal would need a declaration in the class and a new connection in every window.

Those emissions start only after the whole column has been written. A receiver of the first one already reads the finished column and its final counter instead of a state halfway through. The cost is that a receiver may run up to ten times for one click. It probably does a light recalculation, but that still has to be checked in the windows that connect to the signal. Ten separate cell clicks already cause the same number of calls, so the total work is no greater than before.

A grid may have a null model, and a `ModeloFilaCasillas` without a row ignores writes. In both cases the cells read as unselected, so the rule decides to select, yet nothing is stored. The column action therefore reads each cell back after writing it and reports only those that took the new value. A heading click on such a grid announces nothing, and a separate test for a null model would not catch the missing row.

The pointer has to tell the truth about all this. The heading starts with the pointing hand, since the cells are created enabled. `HabilitarCelda` is the place to keep it current, because it is where a single cell's enabled state is set. After switching a cell it updates the heading of column `indice / kCeldasColumna`, so index 27 updates column 2. A heading whose column has no enabled cell goes back to the inherited cursor, and a grid built without headings is skipped. I do not disable the heading label itself, because that would grey its text.

There is one trap in asking whether a cell is enabled. `isEnabled` also returns false when an enclosing widget is disabled, so calling `HabilitarCelda` while the window is temporarily disabled would drop the hand, and nothing would restore it once the window is enabled again. `isEnabledTo` with the grid as ancestor looks only at the cell's own state, which avoids that. It is also safe for the click, since a heading inside a disabled window receives no mouse events.

The layout of a column is currently written out as arithmetic, `columna * 10 + d` where the cells are created and `(posicion - 1) * 10` in `ContarColumna`. The column action would be a third copy of it, so I give the rule one definition, `PrimeraCelda`, together with `kCeldasColumna`, which is 50 / 5 = 10. The results do not change. Posicion 2 still counts indices 10 to 19, and column 2 with digit 7 still gives index 27.

I considered a public method for toggling a column, but it would need a declaration in the class, and no caller needs the action from code. The helpers can work entirely through the public interface: `Celda`, `Encabezado`, `Seleccionada` and `FijarSeleccion`. Keeping them in the unnamed namespace leaves the class as it is. I also leave the heading's tooltip alone, because it names the position and that text is still right.

A test should click `Encabezado(3)` on a grid with 23 and 27 selected and expect `ContarColumna(3)` to be 10 and eight `celdaPulsada` signals, then click again and expect 0 and ten signals. It should also disable some cells, one of them selected, and check that their stored values survive both clicks. A grid with a null model should emit nothing on a heading click. Finally, the heading's cursor should lose the hand after `HabilitarCeldas(false)` and get it back after `HabilitarCeldas(true)`.

@@ -4,7 +4,10 @@
  * of bytes in which byte c - 1 is Casilla c. RejillaCasillas builds the headings, fifty cells and
  * counters. Every change writes the model first and then repaints from it, so the look never
  * carries state of its own. Whether a cell is enabled, however, lives only in the cell widget. A
- * click toggles through Alternar and then emits celdaPulsada.
+ * click on a cell toggles it through Alternar and then emits celdaPulsada. A click on a column
+ * heading selects the enabled cells of that column, or clears them when all of them are selected
+ * already, and then emits celdaPulsada once for each cell that changed. Disabled cells keep their
+ * stored value.
  */
 #include "rejilla_casillas.h"
 
@@ -25,6 +28,55 @@
 const char* const kEncabezados[kPosiciones] = {"DM", "UM", "CE", "DE", "UN"};
 const char* const kNombresPosicion[kPosiciones] = {"Decenas de Millar", "Unidades de Millar", "Centenas",
                                                    "Decenas", "Unidades"};
+
+// Each column holds its ten digits as consecutive cell indices.
+constexpr int kCeldasColumna = RejillaCasillas::kCeldas / kPosiciones;
+
+// Index of digit 0 in a grid column 0..4. For example, column 2 ("CE") starts at index 20.
+constexpr int PrimeraCelda(int columna) { return columna * kCeldasColumna; }
+
+// Indices of the column's enabled cells, from digit 0 to digit 9. isEnabledTo looks only at the
+// cell's own state, so the answer does not change while an enclosing window is disabled.
+QList<int> CeldasPulsables(const RejillaCasillas& rejilla, int columna) {
+    QList<int> indices;
+    const int primera = PrimeraCelda(columna);
+    for (int i = primera; i < primera + kCeldasColumna; ++i) {
+        if (rejilla.Celda(i)->isEnabledTo(&rejilla)) indices.append(i);
+    }
+    return indices;
+}
+
+// A heading shows the hand, as the cells do, only while its column has an enabled cell to act on.
+void ActualizarCursorEncabezado(const RejillaCasillas& rejilla, int columna) {
+    QLabel* titulo = rejilla.Encabezado(columna + 1);
+    // A grid built without headings has nothing to update.
+    if (titulo == nullptr) return;
+    if (CeldasPulsables(rejilla, columna).isEmpty()) {
+        titulo->unsetCursor();
+    } else {
+        titulo->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Selects the column's enabled cells, or clears them when none of them is missing. Returns the
+// indices that changed, in ascending order. Emits nothing.
+QList<int> AlternarColumna(RejillaCasillas& rejilla, int columna) {
+    const QList<int> pulsables = CeldasPulsables(rejilla, columna);
+    // One unselected cell is enough to make this click a selecting one.
+    bool seleccionar = false;
+    for (int i : pulsables) {
+        if (!rejilla.Seleccionada(i)) seleccionar = true;
+    }
+    QList<int> cambiadas;
+    for (int i : pulsables) {
+        if (rejilla.Seleccionada(i) == seleccionar) continue;
+        rejilla.FijarSeleccion(i, seleccionar);
+        // Without a model, or with a model that has no row, the write is ignored. Reading the cell
+        // back keeps it out of the result.
+        if (rejilla.Seleccionada(i) == seleccionar) cambiadas.append(i);
+    }
+    return cambiadas;
+}
 }  // namespace
 
 EtiquetaPulsable::EtiquetaPulsable(const QString& texto, QWidget* padre) : QLabel(texto, padre) {}
@@ -80,20 +132,29 @@
     for (int r = 1; r <= kPosiciones; ++r) {
         const int columna = r - 1;
         if (opciones.encabezados) {
-            auto* titulo = new QLabel(QString::fromLatin1(kEncabezados[columna]), this);
+            auto* titulo = new EtiquetaPulsable(QString::fromLatin1(kEncabezados[columna]), this);
             titulo->setObjectName(QStringLiteral("lblUnidades_%1").arg(columna));
             titulo->setToolTip(QString::fromUtf8(kNombresPosicion[columna]));
             titulo->setAlignment(Qt::AlignCenter);
             QFont negrita = titulo->font();
             negrita.setBold(true);
             titulo->setFont(negrita);
+            // The cells start enabled, so the heading starts clickable. HabilitarCelda keeps the
+            // cursor up to date from then on.
+            titulo->setCursor(Qt::PointingHandCursor);
             encabezados_[static_cast<size_t>(columna)] = titulo;
+            // The whole column is written before the first emit, so receivers already see its final
+            // state and counter.
+            connect(titulo, &EtiquetaPulsable::pulsada, this, [this, columna] {
+                const QList<int> cambiadas = AlternarColumna(*this, columna);
+                for (int cambiada : cambiadas) emit celdaPulsada(cambiada);
+            });
             disposicion_->addWidget(titulo, 0, columna);
         }
         for (int d = 0; d <= 9; ++d) {
             // For example, column 2 ("CE") with digit 7 gives index 27, which is Casilla 28,
             // placed at layout row filaCeldas + 7.
-            const int indice = columna * 10 + d;
+            const int indice = PrimeraCelda(columna) + d;
             auto* celda = new EtiquetaPulsable(QString::number(d), this);
             celda->setObjectName(QStringLiteral("%1_%2").arg(opciones.nombreCeldas).arg(indice));
             celda->setAlignment(Qt::AlignCenter);
@@ -169,7 +230,8 @@
     if (posicion < 1 || posicion > kPosiciones) return 0;
     int n = 0;
     // For example, posicion 2 ("UM") counts indices 10..19.
-    for (int i = (posicion - 1) * 10; i < posicion * 10; ++i) n += Seleccionada(i) ? 1 : 0;
+    const int primera = PrimeraCelda(posicion - 1);
+    for (int i = primera; i < primera + kCeldasColumna; ++i) n += Seleccionada(i) ? 1 : 0;
     return n;
 }
 
@@ -190,9 +252,11 @@
 
 void RejillaCasillas::HabilitarCelda(int indice, bool habilitada) {
     if (indice < 0 || indice >= kCeldas) return;
-    // Changes only the widget. The model keeps its value, and Pintar's Disabled palette draws the
+    // Changes only the widgets. The model keeps its value, and Pintar's Disabled palette draws the
     // greyed look.
     celdas_[static_cast<size_t>(indice)]->setEnabled(habilitada);
+    // The column may have lost its last enabled cell or gained its first one.
+    ActualizarCursorEncabezado(*this, indice / kCeldasColumna);
 }
 
 bool RejillaCasillas::CeldaHabilitada(int indice) const {
